Once the home page is up, the notices that the sound output was lost or is back are dropped when notifications happen to be suppressed, for instance during a re-layout of the screen. The owner may then never learn why a title waits, or may read only that the sound is back. Such a notice should appear when notifications resume, unless the opposite change has overtaken it by then.

`reportSoundOutputLost` hands both of its notices straight to `showSnackbar`. That function honours `snackbarsSuppressed` at the moment of the request, and a request made while the flag is set is dropped rather than kept. The flag is set while the home page is not ready or lays out its screen areas again. The guard at the top, `lost == outputLostShown`, filters out repeated reports of the same state, so the players' next report of the same loss does not bring a dropped notice back.

Take a loss reported while `snackbarsSuppressed` is true, with the home page already up. At present "The sound output was lost." goes nowhere, and nothing follows when the flag clears. If the sound returns after that, the owner sees "The sound is back." without having been told of a loss. With the new behaviour the loss notice waits and appears when the flag turns false. If `reportSoundOutputLost(false)` arrives while the loss notice is still waiting, both notices disappear, because the owner has seen neither change and the sound is as it was. The same holds in the other direction: a return that waits is cancelled by a new loss, since the loss notice the owner saw earlier is true again.

`showSnackbarWhenAllowed` looks like the obvious tool, because it keeps a request until notifications may show. However, its interface offers no way to withdraw a single kept request, so a short outage during a re-layout would produce two outdated notices in a row. I prefer to hold one `Subscription` to `snackbarsSuppressed` in this file. Its `operator bool` already tells whether a notice is waiting, and `reset()` withdraws it, so no extra flag is needed. Both notices can go through one helper, `reportChange`, which takes the `NoticeBuilder` and decides between showing, waiting and cancelling.

The bounds need care. Both notices currently read `primaryArea.value()` while they are being built. A notice that waits for a re-layout to finish would carry the old rectangle, so the helper calls `within` at the moment it shows the notice. The listener resets its own subscription before it shows anything. This is safe because `ListenerList` tells a snapshot that keeps each listener alive during the call. The early return for the start-up's own sounds stays in front of all this, and when notifications are not suppressed the notices keep their texts, colours and slide times.

`resetSoundOutputForTesting` also has to drop a waiting notice, or a listener from one test could fire in the next. A test should complete `mainUiReady`, suppress notifications, report a loss and check that the notice appears only after the flag clears, within the primary area as it is then. A second test should report a loss and a return while notifications are suppressed, and expect no notice afterwards. A third should cover a return that waits after a loss was shown.

@@ -72,6 +72,35 @@
 
 bool noSoundOutputReported() { return reported; }
 
+namespace {
+
+// Set while the notice of a loss or a return waits for notifications to run (they are
+// held while the screen areas are laid out again).
+Subscription changeWaiting;
+
+// Shows the notice of a loss or a return, now or once notifications run. A change that
+// undoes one still waiting takes that notice away, and neither is shown.
+void reportChange(NoticeBuilder notice)
+{
+    if (changeWaiting) {
+        changeWaiting.reset();
+        return;
+    }
+    if (!snackbarsSuppressed.value()) {
+        showSnackbar(notice.within(primaryArea.value()));
+        return;
+    }
+    // The area is read when the notice shows: it may have changed by then.
+    changeWaiting = snackbarsSuppressed.subscribe([notice](const bool &suppressed) mutable {
+        if (!suppressed) {
+            changeWaiting.reset();
+            showSnackbar(notice.within(primaryArea.value()));
+        }
+    });
+}
+
+} // namespace
+
 void reportSoundOutputLost(bool lost)
 {
     if (lost == outputLostShown) {
@@ -82,17 +111,15 @@
         return; // the start-up's own sounds; a title's notice comes later if it lasts
     }
     if (lost) {
-        showSnackbar(
+        reportChange(
             errorNotice(QChar(Glyphs::noSound), QStringLiteral("The sound output was lost."))
                 .titleLook(Palette::amber, 24)
                 .line2(QStringLiteral("The title waits until the sound is back."), Qt::white, 18)
-                .within(primaryArea.value())
                 .slides(500, 8000, 1500));
         return;
     }
-    showSnackbar(infoNotice(QChar(Glyphs::resumePlayback), QStringLiteral("The sound is back."))
+    reportChange(infoNotice(QChar(Glyphs::resumePlayback), QStringLiteral("The sound is back."))
                      .titleLook(Palette::lightGrey, 18)
-                     .within(primaryArea.value())
                      .slides(500, 3000, 1500));
 }
 
@@ -110,6 +137,7 @@
 {
     outputWorked.store(false, std::memory_order_relaxed);
     stopWaiting();
+    changeWaiting.reset();
     startValues.restore();
     ++reportRun;
 }
